The seccomp tests control how many bytes the kernel takes from each write, but they have no way to serve a read in the same manner. As a result, a short read, a stream that is not ready yet, or the end of input arriving after a wait cannot be staged for PF_LINUX_LIRE. Please cover these cases with controlled answers from the kernel. A short count is returned as it is, zero bytes means the end, a read that is not ready is asked again, and a refusal after a wait keeps its code. The existing write cases must behave as they do now.

REPONDRE is the part of this file that plays the kernel. It receives a call handed over by the filter, picks the next number from REPONSES, and either sends back an error or performs that many bytes of the call itself. The part that performs the bytes is tied to one system call, because any answer above zero ends in ::write on the descriptor and buffer taken from DEMANDE.data.args. Its comment also speaks only of writes.

That matters because reading has a contract that deserves the same treatment. Plateforme.h says that LIRE is one read of at most N bytes, that a *LUS of 0 is the end of the input, and that a stream that is only slow is waited for. A filter that returns one fixed error can show a refused read. It cannot make a read fail with EAGAIN once and then succeed, and it cannot choose a short count.

Handing SYS_read to the present REPONDRE would give a wrong answer. Take a descriptor opened with O_RDONLY, an eight-byte buffer and the answer 3. N becomes 3, then ::write is called on a descriptor that cannot be written, so it returns -1 and that value goes into REPONSE.val. The filtered thread sees a failed read although the case asked for three bytes. With the new lines, DEMANDE.data.nr equals SYS_read, so ::read puts three bytes of the file into the buffer and REPONSE.val is 3.

I choose between the two calls from DEMANDE.data.nr instead of giving REPONDRE another parameter. The notification already carries the number of the call, so the answer cannot disagree with what the thread really asked, and the signature stays as its present caller uses it. A second responder for reads would repeat the polling, the receive and send ioctls and the LIMITE rule for the sake of one different line. The buffer has to become a plain void pointer, since ::read stores into it, and ::write accepts the same pointer.

The zero answer keeps its meaning. At present the conditional expression gives 0 when N is 0 and makes no call. In the new form the assignment happens only when N is not 0, and REPONSE has already been cleared by memset, so val is still 0. For a write that means nothing was taken, and for a read it means the end of the input. The write path otherwise passes the same descriptor, address and count as before, so the write cases should see identical answers.

For the reads I want each case to state its whole list of answers and the single number expected from PF_LINUX_LIRE. VALEUR already folds a PF_ISSUE into such a number, giving the count on success and minus the code on failure. The buffer holds eight bytes and the file holds more than that, so a short count comes from the answer and not from a short file. The answer 99 is cut down to the size the layer asked for, which should be eight, and this pins down the upper bound.

Comparing the result alone would leave some mistakes hard to recognise, so I also compare the number of calls with the length of the list. Suppose the layer tried to fill the buffer after the answer 3. Once the list is used up, REPONDRE gives one byte per call, so the layer would reach eight bytes after six calls. The case expects a result of 3 and one call, so both checks would fail. The bytes delivered are compared with the start of the file as well, which shows that the data reached the caller's buffer.

The waiting cases matter most. With {-EAGAIN, 3} the first call must not surface as a failure, and the second must return its three bytes. With two EAGAIN answers followed by 0, the layer has to wait more than once and still recognise the end. With {-EAGAIN, -ENOENT} the result should be -2, since I expect the read to map ENOENT to code 2 whether or not it waited first. The descriptor is a regular file, so a poll made by the layer between two attempts returns at once and the test does not hang.

I do not include an interrupted read. The header promises waiting for a slow stream but says nothing of EINTR on a read, and a test should not settle that silently. The layer probably retries it, but that still has to be checked in the implementation before anything is expected of it.

The thread has to publish its listener before the test answers, and a kernel that refuses the filter must lead to a skip with its reason. I keep ECOUTE at -2 until INSTALLER has returned, join the thread before looking at R, and close both descriptors. LIMITE is the length of the list plus the size of the buffer, so a layer that loops meets EIO after a few calls. The comments on REPONDRE and at the head of the file need to mention reads too, otherwise they would be false.

@@ -1,4 +1,4 @@
-// The kernel's refusals inside an operation, and writes that it takes a byte
+// The kernel's refusals inside an operation, and reads and writes done a piece
 // at a time: real answers of the kernel, made by a seccomp filter that holds
 // for one thread only, the one that runs the operation. A filter can make a
 // call fail with any error number, or hand the call to this process, which
@@ -237,6 +237,14 @@
   EXPECT_EQ(R, -2) << "read";
 }
 
+// The kernel's answers to the reads of one PF_LINUX_LIRE, in order: a count of
+// bytes given (0: the end of the input), or minus an error number.
+struct CasLecture {
+  const char* NOM;
+  std::vector<long> REPONSES;
+  long ISSUE;  // the bytes read, or minus the failure's code
+};
+
 // The kernel's answers to the writes of one PF_LINUX_ECRIRE, in order: a
 // count of bytes taken, or minus an error number. When the list is used up,
 // each write takes one byte.
@@ -247,8 +255,8 @@
   size_t ECRITS;  // the bytes in the file after it
 };
 
-// Answers each write of the filtered thread as the case says, doing that much
-// of the write itself, until FINI. Beyond LIMITE calls the layer is looping:
+// Answers each filtered call, a read or a write, as the case says, doing that
+// much of it itself, until FINI. Beyond LIMITE calls the layer is looping:
 // every further call fails with EIO, so that the test ends.
 void REPONDRE(int ECOUTE, const std::vector<long>& REPONSES, size_t LIMITE, const std::atomic<bool>& FINI,
               size_t* APPELS) {
@@ -269,13 +277,58 @@
     } else {
       // Same process: the thread's descriptor and buffer are this one's.
       const size_t N = static_cast<size_t>(A) < DEMANDE.data.args[2] ? static_cast<size_t>(A) : DEMANDE.data.args[2];
-      REPONSE.val = N == 0 ? 0
-                           : ::write(static_cast<int>(DEMANDE.data.args[0]),
-                                     reinterpret_cast<const void*>(DEMANDE.data.args[1]), N);
+      const int FD = static_cast<int>(DEMANDE.data.args[0]);
+      void* const TAMPON = reinterpret_cast<void*>(DEMANDE.data.args[1]);
+      if (N != 0) REPONSE.val = DEMANDE.data.nr == SYS_read ? ::read(FD, TAMPON, N) : ::write(FD, TAMPON, N);
     }
     (void)ioctl(ECOUTE, SECCOMP_IOCTL_NOTIF_SEND, &REPONSE);
   }
   *APPELS = I;
+}
+
+// A read is one answer of the kernel: a count cut short is given as it is, and
+// no byte is the end of the input. A stream not ready yet is asked again, and
+// what it answers then counts the same.
+TEST_F(PlateformeRefus, LectureEnMorceaux) {
+  const std::string TEXTE = "1.5;-2\r\n0.25;1E-6\r\n";
+  const CasLecture CAS[] = {
+      {"cut short", {3}, 3},
+      {"all that was asked for", {99}, 8},
+      {"the end", {0}, 0},
+      {"not ready, then cut short", {-EAGAIN, 3}, 3},
+      {"not ready twice, then the end", {-EAGAIN, -EAGAIN, 0}, 0},
+      {"not ready, then refused", {-EAGAIN, -ENOENT}, -2},
+  };
+  ECRIRE("l.txt", TEXTE);
+  for (const CasLecture& C : CAS) {
+    const int FD = ::open(CHEMIN("l.txt").c_str(), O_RDONLY);
+    ASSERT_GE(FD, 0);
+    std::atomic<bool> FINI{false};
+    std::atomic<int> ECOUTE{-2};  // the filter not installed yet
+    std::string RAISON;
+    char B[8] = {};
+    long R = 0;
+    std::thread LECTEUR([&] {
+      const int E = INSTALLER(FILTRE({SYS_read}, SECCOMP_RET_USER_NOTIF), SECCOMP_FILTER_FLAG_NEW_LISTENER, &RAISON);
+      ECOUTE = E < 0 ? -1 : E;
+      if (E < 0) return;
+      size_t LUS = 99;
+      const PF_ISSUE I = PF_LINUX_LIRE(FD, B, sizeof B, &LUS);
+      R = VALEUR(I, static_cast<long>(LUS));
+      FINI = true;
+    });
+    while (ECOUTE == -2) std::this_thread::yield();
+    size_t APPELS = 0;
+    if (ECOUTE >= 0) REPONDRE(ECOUTE, C.REPONSES, C.REPONSES.size() + sizeof B, FINI, &APPELS);
+    LECTEUR.join();
+    ::close(FD);
+    if (ECOUTE < 0) GTEST_SKIP() << RAISON;
+    ::close(ECOUTE);
+    EXPECT_EQ(R, C.ISSUE) << C.NOM;
+    EXPECT_EQ(APPELS, C.REPONSES.size()) << C.NOM;
+    const size_t PRIS = C.ISSUE > 0 ? static_cast<size_t>(C.ISSUE) : 0;
+    EXPECT_EQ(std::string(B, PRIS), TEXTE.substr(0, PRIS)) << C.NOM;
+  }
 }
 
 // A write the kernel takes in pieces as small as one byte: the layer goes on
